Adding a payment method currently means updating the fixed list, two switches and an array of names. If the list is missed, the build says nothing and sales stored with the new id read back as cash. If the array is missed, names come out wrong. Please keep each method's id, invoice spelling and name together. The build should fail when a method placed before `other` has no such description, when descriptions are out of enum order, or when two methods share a spelling. Existing methods must keep their ids, names and order, and both mobile money spellings must still be read.

The identity of a payment method is spread over several places that have to agree. `allPaymentMethods` holds the fixed list, `paymentMethodId` holds the ids in a switch, `paymentMethodName` holds an array of names, and `paymentMethodFromId` holds two extra comparisons for the invoice spellings. The comment at the top of the file tells the reader to keep the list, both switches and the array in step. That comment is the main protection, and only part of it is backed by the compiler.

The switch in `paymentMethodId` has no default label, so the compiler can warn when an enumerator has no case. Nothing comparable guards the list or the array. A method can therefore have a correct id and still be missing from the list, and the program builds without complaint.

Suppose someone puts a `card` enumerator between `bank` and `other` and gives it the id "card", but forgets the list. `paymentMethodId` then returns "card", and `sale_checkout.cpp` stores that id with the sale. When the sale is read back, `paymentMethodFromId` compares "card" with the ids of the five listed methods, matches none of them or the two invoice spellings, and returns `PaymentMethod::cash`. The money-by-method report converts its rows through the same function, so it would present card takings as cash. That is a quiet error in money figures, which is why I want the build to catch it.

The names array fails differently in the same scenario. It is indexed by the enum value, so `card` with value 4 picks the fifth entry, "other", and `other` with value 5 has no entry at all. The comment beside the array already warns about this. A rule that can be checked by the compiler should not depend on someone reading a comment.

I put the id, the optional invoice spelling and the name of each method into one row of a constexpr table, `kMethodDetails`. `allPaymentMethods` builds its list from the rows, `paymentMethodId` and `paymentMethodName` read the row of their method, and `paymentMethodFromId` searches the rows. A row contains everything those four functions need, so a method cannot be known to one of them and unknown to another.

The table alone would only move the problem, because a row could still be forgotten. Two static_asserts close that gap. `rowsFollowEnum` requires as many rows as the value of `other` plus one, and requires the row at each index to describe the enumerator with that value. In the `card` example, `other` becomes 5, so six rows are expected while the table has five, and compilation stops. Swapping two rows also stops it, because the method stored in the row no longer matches its index.

The second check, `spellingsAreDistinct`, compares the rows of different methods. It rejects two equal ids, an invoice spelling equal to another method's id, and two equal invoice spellings. The search in `paymentMethodFromId` returns the first row that matches, so a shared spelling would make one method read back as the other. The check also justifies testing the id and the invoice spelling in a single pass. The present code tries all ids before any invoice spelling, and the two orders give the same answer as long as no spelling belongs to two methods.

The row count relies on `other` being the last enumerator. An enumerator placed after `other` would not change the expected count, so this check would not notice it. I accept that and state in the top comment that a new method goes before `other`. The position in the enum is safe to choose freely, because sales and preferences carry the id and not the number. The colour switch in `paymentMethodAccent` stays as a switch, so the compiler can probably still warn there about any unhandled enumerator, wherever it stands.

I considered moving the colour into the table too. It would save one more place, but it would remove the last switch over the enum and with it that compiler warning. Colour is also presentation, while the table is about the texts that identify a method. The label stays in `CommonStrings`, which is keyed by the id and returns the id itself when it does not know it. The top comment therefore names both of those places as further steps for a new method.

For existing methods the results do not move. With "momo_orange", the present loop fails on "cash" and "momo_mtn" and returns `momoOrange` at the third method, and the new loop returns it at the third row. With "mtn_momo", the present code goes through all five ids, then matches the first invoice comparison and returns `momoMtn`. The new code reaches the second row, fails on its id, matches its invoice spelling and returns the same value. An unknown text such as "cheque" falls through to `PaymentMethod::cash` under both, and the guard for missing or empty text ahead of the loop is untouched.

A value outside the enum needs a decision, because a cast can still produce one. `paymentMethodId` answers "cash" for it today, and `detailsOf` keeps that by choosing row 0 when the index is not below the row count. `paymentMethodName` has no defined answer for such a value at present. Since it now uses the same row, it gives "PaymentMethod.cash", consistent with the id. That is the one difference at run time, and no proper enumerator can reach it.

On the types, `std::string_view` compares in constant expressions, which the distinctness check needs, and I would rather not depend on how much of `QLatin1String` is constexpr in the Qt version in use. `latin1Text` converts a view to `QLatin1String` with its explicit length, so comparing with a `QString` needs no temporary string. The invoice spelling is a `std::optional`, so a method without one says so plainly. The headers needed are `<iterator>` for `std::size` and `<string_view>`.

The static_asserts are their own test for the shape of the table, since a broken table does not compile. At run time, a test should pin down that every method survives the trip through `paymentMethodId` and `paymentMethodFromId`, that "mtn_momo" and "orange_money" give `momoMtn` and `momoOrange`, and that an unknown text gives cash. It should also compare `allPaymentMethods` with the literal order cash, momoMtn, momoOrange, bank, other, because the sheet's order now comes from the rows. The existing check that `momoOrange` is named "PaymentMethod.momoOrange" continues to hold.

@@ -1,8 +1,10 @@
 /*
  * Translates a payment method between its enum value, its stored id, its label and its colour, and
  * keeps the last one used per store. Ids go out through paymentMethodId and come back through
- * paymentMethodFromId, which compares the text with the id of each method in the fixed list, so a
- * new method has to be added to that list, to both switches and to the array of names. The
+ * paymentMethodFromId, which compares the text with the spellings in kMethodDetails. A new method
+ * goes before `other` in the enum and needs a row in that table, a case in paymentMethodAccent and
+ * a label in CommonStrings; the build stops when its row is missing or out of order, or when two
+ * methods share a spelling. The
  * last-used functions build on these ids: a std::exception from the preferences is logged and does
  * not reach the caller, and reading then falls back to cash.
  */
@@ -15,53 +17,99 @@
 
 #include <QDebug>
 #include <QJsonValue>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The texts that identify one method.
+struct MethodDetails {
+    PaymentMethod method;
+    std::string_view id;
+    // Sales written when an invoice is paid carry the invoice's spelling of mobile money.
+    std::optional<std::string_view> invoiceId;
+    std::string_view name;
+};
+
+// One row per method, in the enum's order, which is also the order of allPaymentMethods.
+constexpr MethodDetails kMethodDetails[] = {
+    {PaymentMethod::cash, "cash", std::nullopt, "cash"},
+    {PaymentMethod::momoMtn, "momo_mtn", "mtn_momo", "momoMtn"},
+    {PaymentMethod::momoOrange, "momo_orange", "orange_money", "momoOrange"},
+    {PaymentMethod::bank, "bank", std::nullopt, "bank"},
+    {PaymentMethod::other, "other", std::nullopt, "other"},
+};
+
+constexpr bool rowsFollowEnum()
+{
+    // `other` is the last enumerator, so its value gives the number of rows expected.
+    if (std::size(kMethodDetails) != std::size_t(PaymentMethod::other) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kMethodDetails); ++i)
+        if (kMethodDetails[i].method != PaymentMethod(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kMethodDetails needs one row per payment method, in the enum's order");
+
+constexpr bool spellingsAreDistinct()
+{
+    for (const MethodDetails &a : kMethodDetails)
+        for (const MethodDetails &b : kMethodDetails) {
+            if (a.method == b.method)
+                continue;
+            if (a.id == b.id || a.invoiceId == b.id || (a.invoiceId && a.invoiceId == b.invoiceId))
+                return false;
+        }
+    return true;
+}
+static_assert(spellingsAreDistinct(), "two payment methods in kMethodDetails share a spelling");
+
+const MethodDetails &detailsOf(PaymentMethod method)
+{
+    const auto index = std::size_t(method);
+    // A value outside the enum has no row and counts as cash, the first one.
+    return kMethodDetails[index < std::size(kMethodDetails) ? index : 0];
+}
+
+QLatin1String latin1Text(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+} // namespace
 
 const QList<PaymentMethod> &allPaymentMethods()
 {
-    static const QList<PaymentMethod> all = {PaymentMethod::cash, PaymentMethod::momoMtn, PaymentMethod::momoOrange,
-                                             PaymentMethod::bank, PaymentMethod::other};
+    static const QList<PaymentMethod> all = [] {
+        QList<PaymentMethod> methods;
+        for (const MethodDetails &details : kMethodDetails)
+            methods.append(details.method);
+        return methods;
+    }();
     return all;
 }
 
 QString paymentMethodId(PaymentMethod method)
 {
-    switch (method) {
-    case PaymentMethod::cash:
-        return QStringLiteral("cash");
-    case PaymentMethod::momoMtn:
-        return QStringLiteral("momo_mtn");
-    case PaymentMethod::momoOrange:
-        return QStringLiteral("momo_orange");
-    case PaymentMethod::bank:
-        return QStringLiteral("bank");
-    case PaymentMethod::other:
-        return QStringLiteral("other");
-    }
-    // Reached only by a value outside the enum, since the switch returns for each enumerator.
-    // Without a default label, the compiler can warn when a new method is not handled.
-    return QStringLiteral("cash");
+    return QString(latin1Text(detailsOf(method).id));
 }
 
 QString paymentMethodName(PaymentMethod method)
 {
-    static const char *const names[] = {"cash", "momoMtn", "momoOrange", "bank", "other"};
-    // The enum value is the array index, so the names must stay in the enum's order: momoOrange is
-    // 2 and picks the third entry. A method without an entry would read past the end.
-    return QStringLiteral("PaymentMethod.") + QLatin1String(names[int(method)]);
+    return QStringLiteral("PaymentMethod.") + latin1Text(detailsOf(method).name);
 }
 
 PaymentMethod paymentMethodFromId(const std::optional<QString> &id)
 {
     if (!id || id->isEmpty())
         return PaymentMethod::cash;
-    for (PaymentMethod m : allPaymentMethods())
-        if (paymentMethodId(m) == *id)
-            return m;
-    // Sales written when an invoice is paid carry the invoice's spelling of mobile money.
-    if (*id == QLatin1String("mtn_momo"))
-        return PaymentMethod::momoMtn;
-    if (*id == QLatin1String("orange_money"))
-        return PaymentMethod::momoOrange;
+    for (const MethodDetails &details : kMethodDetails) {
+        if (*id == latin1Text(details.id))
+            return details.method;
+        if (details.invoiceId && *id == latin1Text(*details.invoiceId))
+            return details.method;
+    }
     return PaymentMethod::cash;
 }
 
